Pressing Escape or closing the progress window from its title bar does not cancel the transfer. The window disappears, the transfer carries on, and the next state update brings the window back. Both actions should count as a cancel, just like the Cancel button, while the program closing the window itself should not. The window should also show that a cancel has been registered. The button should be disabled and read "Cancelling...", and the retry countdown should no longer be shown. The button's tooltip should mention Escape. A cancel should still last for the window's life.

The window has one path to a cancel today: the `clicked` signal of `FCancel` runs a lambda that sets `FCancelled`. `CancelRequested` runs the event loop and returns that flag. The class is a `QDialog`, though, and a `QDialog` brings two more ways to leave it. Escape and the title bar's close button both end in `reject()`, which hides the window and emits `rejected`. Nothing in the constructor listens to that signal, so both gestures have no effect on the transfer.

The result is misleading. Suppose the transfer is waiting to retry with the countdown text "Restart after 45 sec" and the user presses Escape. Under the present lines the window hides, `FCancelled` stays false and `CancelRequested` returns false. The next call to `Show` finds `isVisible()` false and calls `show()`, so the dismissed window pops up again with the countdown still running. With the new lines the same key press sets `FCancelled`, and the next `CancelRequested` returns true, exactly as after a click.

The natural place to catch the gesture is the `rejected` signal. Overriding `reject()` or `closeEvent()` would let the window stay open, but both need a declaration in the class, and that reaches beyond this file for little gain. An event filter would have to recognise the Escape key and the close event separately, repeating what `QDialog` already does when it funnels both into one signal. Connecting `rejected` to the same lambda as the button keeps a single definition of what a cancel does.

That choice depends on `Close` not being mistaken for a dismissal by the user. `Close` calls `hide()`, and `QDialog` does not emit `rejected` for a plain `hide()`. A finished transfer that closes its window therefore leaves `FCancelled` false. I put a comment there, because replacing `hide()` with `reject()` would look harmless and would turn every normal end into a cancel.

The second half of the need is feedback. A click changes nothing on the window today, and the transfer code only learns of it when it next asks. If it calls `Show` a few times first, or is busy with a slow step, the user has no sign that the click arrived. A small helper, `ShowCancelPending`, changes the caption to "Cancelling...", disables the button and hides the countdown. It is a free function in an unnamed namespace, so the class needs no new member.

The countdown needs care in `Show` as well as at the moment of the cancel. `Show` receives a whole state and sets the visibility of `FCountdown` from the text alone, so a later state would bring "Restart after 44 sec" back after the helper had hidden it. I add `!FCancelled` to that condition. The label's text still follows the state, and only its visibility changes. A promised restart is the one thing on the window that contradicts a registered cancel; the attempt number remains true while the transfer stops.

I leave the reopening in `Show` alone. If the user dismisses the window and the transfer sends another state before it asks about the cancel, the window comes back. Suppressing that would hide work that is still going on, and the returning window now explains itself: its button is disabled and reads "Cancelling...". Calling `show()` directly from the `rejected` handler would only cause a flicker in the common case where the transfer stops at its next question.

The flag already outlives `Close` and another `Show`, and the button must agree with it. I therefore never restore the caption or the enabled state. A re-enabled button on a window whose `CancelRequested` still returns true would be wrong. Since the hook that creates progress windows is described as giving a new one for each download or upload, a later transfer should start with a fresh button anyway. The lambda returns early when `FCancelled` is already set, so pressing Escape a second time merely hides the window again.

Disabling the button inside its own `clicked` handler is safe, and a disabled button does not block Escape, because the dialog itself handles that key. Events are processed inside `Show` and `CancelRequested`, so the handler can run in either. If it runs inside `Show`, the window may be hidden when `Show` returns, and the following `CancelRequested` reports the cancel. If it runs inside `CancelRequested`, the flag is read after `processEvents()`, so the same call already returns true. The interface describes the answer as true once Cancel was pressed, and treating a dismissal as that press fits its purpose. The tooltip on the button tells the user that Escape does the same.

Tests should pin down the difference between the two ways of hiding. After `Show`, a call to `reject()` must make `CancelRequested` return true, while `Close` on a fresh window must leave it false. A click on `CancelButton()` should leave the button disabled with the text "Cancelling...". After a cancel, `Show` with a non-empty `Countdown` should leave `CountdownLabel()` hidden, while without a cancel the same state still shows it. A last case should cancel, call `Close` and `Show`, and find both the answer and the button unchanged.

@@ -3,6 +3,9 @@
  * code calls Show with a full state and asks CancelRequested between its steps; both run the event
  * loop briefly, which lets the window repaint and the button react while that code holds the GUI
  * thread. Other handlers can therefore run inside these calls.
+ *
+ * The Cancel button, the Escape key and the title bar's close button all express that wish. The
+ * window then shows that the cancel is registered until the transfer code stops and closes it.
  */
 #include "sources/ui/SourceProgressWindow.h"
 
@@ -16,6 +19,19 @@
 #include <limits>
 
 namespace tb {
+
+namespace {
+
+// Shows that a cancel is registered while the transfer has yet to stop: the button invites no
+// further click, and the countdown no longer promises another attempt.
+void ShowCancelPending(QPushButton* AButton, QLabel* ACountdown)
+{
+    AButton->setText(QStringLiteral("Cancelling..."));
+    AButton->setEnabled(false);
+    ACountdown->hide();
+}
+
+}  // namespace
 
 TSourceProgressWindow::TSourceProgressWindow(QWidget* AParent) : QDialog(AParent)
 {
@@ -37,15 +53,25 @@
     FCountdown->setObjectName(QStringLiteral("lbCountdown"));
     FCancel = new QPushButton(QStringLiteral("Cancel"), this);
     FCancel->setObjectName(QStringLiteral("btnCancel"));
+    FCancel->setToolTip(QStringLiteral("Cancel the transfer (Esc)"));
     root->addWidget(FText);
     root->addWidget(FBar);
     root->addWidget(FError);
     root->addWidget(FAttempt);
     root->addWidget(FCountdown);
     root->addWidget(FCancel, 0, Qt::AlignRight);
-    // The click only sets a flag, which stays set for the window's life, even after Close and
-    // another Show.
-    connect(FCancel, &QPushButton::clicked, this, [this] { FCancelled = true; });
+    // A cancel only sets a flag and marks the button. Both stay that way for the window's life,
+    // even after Close and another Show.
+    const auto requestCancel = [this] {
+        if (FCancelled)
+            return;
+        FCancelled = true;
+        ShowCancelPending(FCancel, FCountdown);
+    };
+    connect(FCancel, &QPushButton::clicked, this, requestCancel);
+    // QDialog answers Escape and the title bar's close button with reject(), which hides the
+    // window and emits rejected without touching the button.
+    connect(this, &QDialog::rejected, this, requestCancel);
 }
 
 void TSourceProgressWindow::Show(const TFileSourceProgressState& AState)
@@ -68,7 +94,10 @@
     FAttempt->setText(AState.Attempt);
     FAttempt->setVisible(!AState.Attempt.isEmpty());
     FCountdown->setText(AState.Countdown);
-    FCountdown->setVisible(!AState.Countdown.isEmpty());
+    // After a cancel there is no next attempt to count down to.
+    FCountdown->setVisible(!FCancelled && !AState.Countdown.isEmpty());
+    // A window the user dismissed comes back while the transfer still sends states; its button
+    // then tells that the cancel is under way.
     if (!isVisible())
         show();
     QCoreApplication::processEvents();
@@ -76,13 +105,16 @@
 
 bool TSourceProgressWindow::CancelRequested()
 {
-    // Events run first, so a click still waiting in the queue is counted in this answer.
+    // Events run first, so a click, an Escape or a close still waiting in the queue is counted in
+    // this answer.
     QCoreApplication::processEvents();
     return FCancelled;
 }
 
 void TSourceProgressWindow::Close()
 {
+    // Not reject(): hide() emits no rejected signal, so the end of a transfer is not taken for a
+    // cancel by the user.
     hide();
 }
 
